The out-of-memory tests for StrHashSet, HashedStrMap and FixedStrHashSet judge a container only by walking its contents. A failed operation that leaves the walk intact but breaks lookups would pass unnoticed, although lookups are what these containers are for.

After a failed allocation, the tests should also check that the texts the container lists are found as they were before, and that a text the operation was adding is not found. Once the operation succeeds on the same container, that text must be found. HashedStrVector has no lookup by text, so its case should stay as it is.

The helper failEachAllocation compares describe(c) with the description taken before the operation, runs the operation again and requires the description to differ. All three descriptions come from a walk: describeSet prints the set and its size, the map's lambda prints each key and value, and the FixedStrHashSet lambda prints the set. None of them calls contains, so "go on working" currently means little more than "the printed text changes on the second run".

That matters because a lookup does not take the same path as a walk. StrHashSet keeps a separate array with the last hash of each leaf, parallel to the array of leaves, and a lookup searches it while iteration follows only the leaves. The comment on eightFullLeaves says that one insertion there needs a key, a leaf and larger leaf arrays. If one of those allocations failed after only one array had been changed, the walk could look perfect while lookups went to the wrong leaf.

Take eightFullLeaves and a failed insertion of "new". Today the description ends in " size 512" before and after, and it would still do so if a lookup of one key had stopped working, so the test would pass. With the number of found texts included, the description ends in " size 512 found 512" beforehand, and the same fault would give " size 512 found 511", which fails the existing ASSERT_EQ. A correct set gives identical descriptions, and after the successful run it ends in " size 513 found 513".

The lookups of existing texts belong in the descriptions, because the helper already compares those before and after. The set counts its hits, since its text is printed in one piece. The map and the FixedStrHashSet mark an entry that is walked but not found, so a failure message shows the problem directly. For the map, a healthy entry still reads as key, "=", value and ";", so its description is the same as today.

The text being added needs something else, because it is not in the container before the operation and no walk will offer it. I give the helper an optional findsAdded function that looks up one such text. It must return false after a failed run and true after the operation has run again. For the map this is "k": the lookup must miss it after any failed allocation, and must find it after the second run. The present lines only require that the description is different by then, which a listed but unfindable key would satisfy.

I considered having the helper call contains itself on a text passed in. HashedStrVector goes through the same helper and offers no lookup by text, so that would need a compile-time condition on the container type. An optional function defaulting to nullptr is simpler: the vector's call compiles unchanged and gets the checks it gets today. The function is tested before each use, because calling an empty std::function would throw.

The order of the checks matters. The miss has to be asserted before op runs again, since afterwards the text is rightly present, and the hit has to be asserted after it. Each new assertion reports the allocation number, as the existing comparison does. The lookups run while no failure is armed, because the shared driver disarms with failAt(0) before it calls the check, so they cannot disturb the counting. The chosen texts are also absent at the start: eightFullLeaves holds only decimal numbers, the "first" case starts empty, and the FixedStrHashSet starts with "old" alone.

These expectations follow from what the containers promise. StrHashSet documents that an insertion on exhausted memory leaves the set unchanged, and _copy_op of FixedStrHashSet says the same. HashedStrMap destroys the new key's block and rethrows when the entry cannot be added. For FixedStrHashSet I look up "newer", one of the two texts in the assigned set; a failed assignment must still find "old" and miss "newer". I do not compare the final description with a full expected text, because the gap here is in lookups.

@@ -17,19 +17,34 @@
 namespace {
 
 // The container must be as it was after each failed run, and go on working.
+// `findsAdded`, for containers with a lookup, looks up a text that the
+// operation adds: not to be found after a failed run, but after the next one.
 template <class C>
 void failEachAllocation(const std::function<void(C&)>& make, const std::function<void(C&)>& op,
-                        const std::function<std::string(const C&)>& describe) {
+                        const std::function<std::string(const C&)>& describe,
+                        const std::function<bool(const C&)>& findsAdded = nullptr) {
     failingnew::failEachAllocation<C>(make, op, describe,
                                       [&](C& c, const std::string& before, long n) {
                                           ASSERT_EQ(describe(c), before) << "allocation " << n;
+                                          if (findsAdded) {
+                                              ASSERT_FALSE(findsAdded(c)) << "allocation " << n;
+                                          }
                                           op(c);
                                           ASSERT_NE(describe(c), before);
+                                          if (findsAdded) {
+                                              ASSERT_TRUE(findsAdded(c)) << "allocation " << n;
+                                          }
                                       });
 }
 
+// With the number of its texts that a lookup finds: a walk over the leaves
+// does not show whether the search still reaches them.
 std::string describeSet(const StrHashSet& s) {
-    return Str::from(s) + " size " + std::to_string(s.size());
+    size_t found = 0;
+    for (const HashedStrReference text : s) {
+        if (s.contains(text.data(), text.size())) ++found;
+    }
+    return Str::from(s) + " size " + std::to_string(s.size()) + " found " + std::to_string(found);
 }
 
 // 512 keys by copy: eight full leaves, and no room for a ninth, so that one
@@ -42,9 +57,11 @@
 
 TEST(HashedStrOutOfMemory, StrHashSetInsertionsLeaveTheSetAsItWas) {
     failEachAllocation<StrHashSet>(
-        eightFullLeaves, [](StrHashSet& s) { s.insert("new"); }, describeSet);
+        eightFullLeaves, [](StrHashSet& s) { s.insert("new"); }, describeSet,
+        [](const StrHashSet& s) { return s.contains("new"); });
     failEachAllocation<StrHashSet>([](StrHashSet&) {}, [](StrHashSet& s) { s.insert("first"); },
-                                   describeSet);
+                                   describeSet,
+                                   [](const StrHashSet& s) { return s.contains("first"); });
     failEachAllocation<StrHashSet>(
         eightFullLeaves,
         [](StrHashSet& s) {
@@ -52,7 +69,7 @@
             copy.insert("more");
             s.swap(copy);
         },
-        describeSet);
+        describeSet, [](const StrHashSet& s) { return s.contains("more"); });
 }
 
 TEST(HashedStrOutOfMemory, KeyedContainersLeaveTheirContentsAsTheyWere) {
@@ -64,9 +81,13 @@
         [](Map& m) { m.insert("k", std::string(40, 'w')); },
         [](const Map& m) {
             std::string out;
-            for (const auto& [hash, e] : m) out += Str::from(e.key) + "=" + e.value + ";";
+            for (const auto& [hash, e] : m) {
+                out += Str::from(e.key) + "=" + e.value;
+                out += m.contains(e.key.data(), e.key.length()) ? ";" : " not found;";
+            }
             return out;
-        });
+        },
+        [](const Map& m) { return m.contains("k"); });
 
     failEachAllocation<HashedStrVector>(
         [](HashedStrVector& v) {
@@ -85,7 +106,14 @@
             const FixedStrHashSet other{"new", "newer"};
             s = other;
         },
-        [](const FixedStrHashSet& s) { return std::string(Str::from(s)); });
+        [](const FixedStrHashSet& s) {
+            std::string out(Str::from(s));
+            for (size_t i = 0; i < s.size(); ++i) {
+                if (!s.contains(s[i])) out += " not found: " + std::to_string(i);
+            }
+            return out;
+        },
+        [](const FixedStrHashSet& s) { return s.contains("newer"); });
 }
 
 // Finalizing needs memory; without it, a lookup still answers, by a scan of
